Several promises that preview.h makes have no test behind them. The size reported for an accepted preview file goes unchecked, and the 10 MB still limit is tried on PNG alone. The file reader is tested only when the file runs short, and a body shorter than its announced size is never sent through sendPreviewUpload. The walk over a JSON object's members has no test of its own, and whole rows are checked for the publisher's name but not its verified flag. Please cover these, keeping the existing checks, so that a wrong byte count or a misread row fails here.

The declarations in preview.h are quite exact about sizes, offsets and what counts as one JSON object, and the tests follow only part of that. I want the missing parts pinned without touching the program, so whatever I expect has to follow from the declared contract or from checks that already stand here. The work falls into two halves: the bytes of a preview file on their way to the store, and the reading of a row's members.

The first gap is in the loop over the file cases. For an accepted file it compares contentType and the descriptor's offset, but it never looks at got->size. That number matters, because a transfer announces a size next to its body, and a wrong one would spoil the upload even when the type is right.

Take max.gif, which is extended to 25,000,000 bytes. If openPreviewFile reported 0 or 512 for it, the present loop would still pass, since the type is image/gif and the offset is 0. With an expected size in the case, the comparison is against 25000000 and either wrong number fails. I write the size as a literal in each accepted row instead of asking the file system again, because a literal keeps the row readable on its own.

The new member of Case goes last and defaults to 0, so refused rows keep their three values. The loop reads it only in the accepted branch, where the size means something. That avoids rewriting rows for files that never produce a previewFile at all.

The still limit applies to the accepted image types other than GIF, yet only PNG is placed on both sides of it. A check written for PNG alone would go unnoticed. I add JPEG and WebP at 10,000,000 and 10,000,001 bytes, and an MP4 at 25,000,001 beside the existing one at 25,000,000. The files are sparse, so the extra sizes should cost little disk space.

Two refusals are also worth telling apart. A file holding just "G" has a permitted size of 1 byte, so its refusal has to be about the type. A text file of 10,000,001 bytes is over the still limit but is no still image, so it too must get kPreviewFileTypeMessage. Both rows check that the message names the real reason.

For the reader, the present test covers one situation: a 6-byte file with a promised length of 10, which must end in ErrUnexpectedEOF. It says nothing about a file longer than the limit or about a descriptor that is not at the start. With the content "GIF89a...", a limit of 6 from offset 0 must give "GIF89a", and a limit of 3 from offset 3 must give "89a". A reader that read past its limit or rewound the descriptor would pass today and fail on these.

The offset also affects the failing side. With "GIF89a" and the offset at 3, only 3 bytes remain, so a limit of 6 has to fail although the file as a whole holds 6 bytes. I give that its own small test, since the successful cases compare text and this one compares an error. One more test passes the descriptor and size from openPreviewFile straight to limitedFileReader, with content well past the 512 sniffed bytes, and expects the whole text back.

These tests share the steps of writing a file and opening it, so PreviewFileReaderTest becomes a fixture with one helper, and the existing shrinking-file test uses it with its assertions unchanged. The helper for reading a body to text builds the string from iterators, because I would have to check which byte container ReadAll returns, and this form works for a string and for a byte vector alike.

A short body must also fail at the level of sendPreviewUpload, whose contract says that a body ending early fails the transfer. I send 6 bytes with an announced size of 10, once from a string reader and once from a file reader. I check only that the message starts with "preview upload failed" and advises checking the preview status. The server may answer before the client finds the body short, so the part in between could probably differ, and pinning it would make the test depend on timing.

On the JSON side, objectMembers is covered only through the publisher functions, which cannot show the order of members or the raw form of a value. I call it directly with {"b":[1,{"a":2}],"a":"x","b":null} and expect three visits, with b appearing twice, the nested a not reported, and the text value still in its quotes. An empty object is a success without visits. A trailing comma, a missing value, an array and an unclosed object must all return false. I do not check which members were visited before a false result, since the contract makes no promise about that.

The row checks compare only the name, so a row that lost its verified flag would pass unless it broke the name as well. I turn them into a table with the Case type already in that test, which compares both fields. The old inputs keep their expected names. New rows cover a row without a publisher, one whose publisher sits inside another member, a null publisher, an array around a row, and a row cut before its closing brace. In the row where detail holds Bob and the row's own publisher is Ada, the result must be Ada with verified true, because only top-level members count.

The member table gets a few inputs of the same sort: an empty object, a bare null, a verified flag without a name, and verified given as 1 or null. A lone verified flag keeps its value, which agrees with the existing case where two names void each other and leave verified true. I leave out a name that is not text next to verified true, because the contract also says that anything malformed reads as the empty publisher, and I do not want to settle that reading in a test.

The opening comment and the comment over the file limits have to mention the wider coverage, or they would understate what the tests do. The new code uses std::pair and std::make_shared, so I include <utility> and <memory> directly. All of this stays inside the tests, and a failure in any of them would mean that the program departs from what preview.h states.

@@ -1,12 +1,15 @@
-// Preview files, their sniffing and transfer to the stand-in's upload store, the publisher
-// member reader and the reason shown for a refused publisher name.
+// Preview files, their sniffing and transfer to the stand-in's upload store, the walk over a JSON
+// object's members, the publisher member reader and the reason shown for a refused publisher
+// name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/cli/api/client.h"
@@ -46,6 +49,14 @@
   s += major;
   s += rest;
   return s;
+}
+
+// Reads r to its end. A read that fails is reported here and gives an empty text.
+std::string readText(base::net::Reader& r) {
+  auto all = base::net::ReadAll(r);
+  EXPECT_TRUE(all.has_value());
+  if (!all.has_value()) return "";
+  return std::string(all->begin(), all->end());
 }
 
 std::string_view sniff(const std::string& s) {
@@ -93,12 +104,14 @@
   for (const Case& c : cases) EXPECT_EQ(sniff(c.data), c.type) << base::EncodeHex(base::BytesOf(c.data));
 }
 
-// Puts a file on each side of both limits: 25,000,000 and 25,000,001 bytes for a GIF, 10,000,000
-// and 10,000,001 for a PNG. The GIF at the upper limit also proves that the still image limit does
-// not apply to it.
+// Puts a file on each side of both limits: 25,000,000 and 25,000,001 bytes for a GIF and an MP4,
+// 10,000,000 and 10,000,001 for a PNG, a JPEG and a WebP. The GIF at the upper limit also proves
+// that the still image limit does not apply to it.
 TEST(PreviewFileTest, ChecksAtTheByteBoundsBeforeAnything) {
   testsupport::TempDir dir;
   const std::string png = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  const std::string jpeg = bytes({0xFF, 0xD8, 0xFF});
+  const std::string webp = "RIFF\x10\x20\x30\x40WEBPVP8 ";
   // Sparse files: a head, then holes up to the size.
   auto file = [&](const std::string& name, const std::string& head, int64_t size) {
     const std::string path = dir.path() + "/" + name;
@@ -116,6 +129,7 @@
     std::string path;
     std::string_view refusal;  // empty: accepted
     std::string_view type;
+    int64_t size = 0;  // what an accepted file must report
   };
   // The files are made while this list is built, so they exist before the first check runs. The
   // directory gets the size message because that text also covers anything that is not a regular
@@ -124,19 +138,27 @@
       {file("empty.png", "", 0), kPreviewFileSizeMessage, ""},
       {dir.path(), kPreviewFileSizeMessage, ""},
       {file("big.gif", "GIF89a", 25000001), kPreviewFileSizeMessage, ""},
-      {file("max.gif", "GIF89a", 25000000), "", "image/gif"},
-      {file("max.mp4", mp4(16, "mp42", "isom"), 25000000), "", "video/mp4"},
+      {file("max.gif", "GIF89a", 25000000), "", "image/gif", 25000000},
+      {file("big.mp4", mp4(16, "mp42", "isom"), 25000001), kPreviewFileSizeMessage, ""},
+      {file("max.mp4", mp4(16, "mp42", "isom"), 25000000), "", "video/mp4", 25000000},
       {file("big.png", png, 10000001), kPreviewStillSizeMessage, ""},
-      {file("max.png", png, 10000000), "", "image/png"},
-      {file("small.jpg", bytes({0xFF, 0xD8, 0xFF}), 3), "", "image/jpeg"},
+      {file("max.png", png, 10000000), "", "image/png", 10000000},
+      {file("big.jpg", jpeg, 10000001), kPreviewStillSizeMessage, ""},
+      {file("max.jpg", jpeg, 10000000), "", "image/jpeg", 10000000},
+      {file("big.webp", webp, 10000001), kPreviewStillSizeMessage, ""},
+      {file("max.webp", webp, 10000000), "", "image/webp", 10000000},
+      {file("small.jpg", jpeg, 3), "", "image/jpeg", 3},
       {file("image.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 40), kPreviewFileTypeMessage, ""},
       {file("notes.txt", "hello", 5), kPreviewFileTypeMessage, ""},
+      {file("one.gif", "G", 1), kPreviewFileTypeMessage, ""},  // one byte is a permitted size
+      {file("big.txt", "hello", 10000001), kPreviewFileTypeMessage, ""},  // large, but no still image
   };
   for (const Case& c : cases) {
     auto got = openPreviewFile(c.path);
     if (c.refusal.empty()) {
       ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().Message();
       EXPECT_EQ(got->contentType, c.type) << c.path;
+      EXPECT_EQ(got->size, c.size) << c.path;
       // Shows that the offset was put back after sniffing; a reader made from this descriptor
       // starts wherever it stands.
       EXPECT_EQ(::lseek(got->fd->Get(), 0, SEEK_CUR), 0) << c.path;
@@ -257,6 +279,24 @@
   err = sendPreviewUpload({}, **doer_, srv_->BaseURL() + path, {}, reader("GIF89a"), 6);
   EXPECT_EQ(err.Message(), "preview upload failed (HTTP 500); check preview status before trying again");
   EXPECT_EQ(seen().size(), 2u);  // the redirect was not followed
+}
+
+// Announces 10 bytes and has 6, once from a text and once from a file. The server may answer
+// before the body is found short, so only the two ends of the message are fixed.
+TEST_F(PreviewUploadTest, ABodyThatEndsEarlyFailsTheTransfer) {
+  const std::string url = srv_->BaseURL() + "/_standin/uploads/upl_short";
+  auto fd = base::fs::OpenAt(base::fs::kCwd, write("short.gif", "GIF89a"), O_RDONLY);
+  ASSERT_TRUE(fd.has_value());
+  const std::vector<std::shared_ptr<base::net::Reader>> bodies = {
+      reader("GIF89a"),
+      limitedFileReader(std::make_shared<base::fs::Fd>(std::move(*fd)), 10),
+  };
+  for (const auto& body : bodies) {
+    base::Error err = sendPreviewUpload({}, **doer_, url, {}, body, 10);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with("preview upload failed")) << err.Message();
+    EXPECT_THAT(err.Message(), HasSubstr("check preview status before trying again"));
+  }
 }
 
 // Three times compete: the store stalls for 10 s, the transfer's own limit is 300 s and the caller
@@ -328,18 +368,93 @@
   EXPECT_TRUE(seen().empty());
 }
 
+class PreviewFileReaderTest : public ::testing::Test {
+ protected:
+  // A file with this content, open at its start.
+  std::shared_ptr<base::fs::Fd> openWith(const std::string& content) {
+    const std::string path = dir_.path() + "/a.gif";
+    EXPECT_FALSE(base::fs::WriteFileAtomic(path, content, 0600));
+    auto fd = base::fs::OpenAt(base::fs::kCwd, path, O_RDONLY);
+    EXPECT_TRUE(fd.has_value());
+    return std::make_shared<base::fs::Fd>(fd.has_value() ? std::move(*fd) : base::fs::Fd());
+  }
+
+  testsupport::TempDir dir_;
+};
+
+TEST_F(PreviewFileReaderTest, GivesTheLimitFromTheCurrentOffset) {
+  struct Case {
+    int64_t offset;
+    int64_t limit;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 6, "GIF89a"},  // the file goes on after the limit
+      {0, 9, "GIF89a..."},
+      {3, 3, "89a"},
+      {6, 3, "..."},
+  };
+  for (const Case& c : cases) {
+    auto fd = openWith("GIF89a...");
+    ASSERT_EQ(::lseek(fd->Get(), c.offset, SEEK_SET), c.offset);
+    EXPECT_EQ(readText(*limitedFileReader(fd, c.limit)), c.text) << c.offset << "+" << c.limit;
+  }
+}
+
+// The file holds 6 bytes, as many as the limit, but only 3 of them lie after the offset.
+TEST_F(PreviewFileReaderTest, BytesBeforeTheOffsetDoNotCount) {
+  auto fd = openWith("GIF89a");
+  ASSERT_EQ(::lseek(fd->Get(), 3, SEEK_SET), 3);
+  auto all = base::net::ReadAll(*limitedFileReader(fd, 6));
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(base::Is(all.error(), base::ErrUnexpectedEOF));
+}
+
+// The content is longer than the 512 bytes sniffed, and the checked file's own size is the limit.
+TEST_F(PreviewFileReaderTest, AnOpenedPreviewReadsBackWhole) {
+  const std::string content = "GIF89a" + std::string(2000, 'x');
+  const std::string path = dir_.path() + "/clip.gif";
+  ASSERT_FALSE(base::fs::WriteFileAtomic(path, content, 0600));
+  auto got = openPreviewFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(readText(*limitedFileReader(got->fd, got->size)), content);
+}
+
 // Stands for a file cut after its size was taken: the reader is promised 10 bytes and finds 6.
 // ReadAll must fail and not hand back the 6 bytes as a whole body.
-TEST(PreviewFileReaderTest, AFileThatShrankEndsTheBodyAsAnError) {
-  testsupport::TempDir dir;
-  const std::string path = dir.path() + "/a.gif";
-  ASSERT_FALSE(base::fs::WriteFileAtomic(path, "GIF89a", 0600));
-  auto fd = base::fs::OpenAt(base::fs::kCwd, path, O_RDONLY);
-  ASSERT_TRUE(fd.has_value());
-  auto r = limitedFileReader(std::make_shared<base::fs::Fd>(std::move(*fd)), 10);
+TEST_F(PreviewFileReaderTest, AFileThatShrankEndsTheBodyAsAnError) {
+  auto r = limitedFileReader(openWith("GIF89a"), 10);
   auto all = base::net::ReadAll(*r);
   ASSERT_FALSE(all.has_value());
   EXPECT_TRUE(base::Is(all.error(), base::ErrUnexpectedEOF));
+}
+
+// Repeated names are all handed over, nested ones are not, and values keep their raw form.
+TEST(ObjectMembersTest, WalksOneObjectInDocumentOrder) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string raw;
+    Members members;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":[1,{"a":2}],"a":"x","b":null})", {{"b", R"([1,{"a":2}])"}, {"a", R"("x")"}, {"b", "null"}}},
+      {" \n{\"a\":1}\t ", {{"a", "1"}}},
+      {R"({})", {}},
+  };
+  for (const Case& c : cases) {
+    Members got;
+    EXPECT_TRUE(objectMembers(
+        c.raw, [&](std::string_view name, std::string_view value) { got.emplace_back(name, value); }))
+        << c.raw;
+    EXPECT_EQ(got, c.members) << c.raw;
+  }
+  // Members may have been visited before the fault shows, so only the result is checked.
+  const std::vector<std::string> refused = {
+      "", " ", R"({"a":1} x)", R"({"a":1}{})", R"(["a"])", R"("a")", "null", R"({"a":1)", R"({"a":1,})", R"({"a"})",
+  };
+  for (const std::string& raw : refused) {
+    EXPECT_FALSE(objectMembers(raw, [](std::string_view, std::string_view) {})) << raw;
+  }
 }
 
 // Pairs each raw text with the name and flag that must survive, first for the member alone and
@@ -365,19 +480,39 @@
       {R"(["Ada"])", "", false},
       {R"("Ada")", "", false},
       {R"({"name":"Ada")", "", false},
+      {R"({"verified":true})", "", true},
+      {R"({"name":"Ada","verified":1})", "Ada", false},
+      {R"({"name":"Ada","verified":null})", "Ada", false},
+      {R"({})", "", false},
+      {"null", "", false},
   };
   for (const Case& c : cases) {
     publisherWire p = parsePublisherWire(c.raw);
     EXPECT_EQ(p.name, c.name) << c.raw;
     EXPECT_EQ(p.verified, c.verified) << c.raw;
   }
-  EXPECT_EQ(publisherMember(R"({"crid":"x","publisher":{"name":"Ada","verified":true}})").name, "Ada");
-  // Two publishers void each other even when they are identical, because the count is what
-  // decides, not the values.
-  EXPECT_EQ(publisherMember(R"({"publisher":{"name":"Ada"},"publisher":{"name":"Ada"}})").name, "");
-  EXPECT_EQ(publisherMember(R"({"publisher":"Ada"})").name, "");
-  // The row is followed by more text, so its single, well-formed publisher is dropped too.
-  EXPECT_EQ(publisherMember(R"({"publisher":{"name":"Ada"}} [])").name, "");
+  const std::vector<Case> rows = {
+      {R"({"crid":"x","publisher":{"name":"Ada","verified":true}})", "Ada", true},
+      // Two publishers void each other even when they are identical, because the count is what
+      // decides, not the values.
+      {R"({"publisher":{"name":"Ada"},"publisher":{"name":"Ada"}})", "", false},
+      {R"({"publisher":"Ada"})", "", false},
+      {R"({"publisher":null})", "", false},
+      {R"({"crid":"x"})", "", false},
+      // Only a member of the row itself counts, not one inside another member.
+      {R"({"detail":{"publisher":{"name":"Bob","verified":true}}})", "", false},
+      {R"({"detail":{"publisher":{"name":"Bob"}},"publisher":{"name":"Ada","verified":true}})", "Ada", true},
+      // The row is followed by more text, so its single, well-formed publisher is dropped too.
+      {R"({"publisher":{"name":"Ada"}} [])", "", false},
+      // The same for a row cut before its closing brace and for a row inside an array.
+      {R"({"publisher":{"name":"Ada","verified":true})", "", false},
+      {R"([{"publisher":{"name":"Ada","verified":true}}])", "", false},
+  };
+  for (const Case& c : rows) {
+    publisherWire p = publisherMember(c.raw);
+    EXPECT_EQ(p.name, c.name) << c.raw;
+    EXPECT_EQ(p.verified, c.verified) << c.raw;
+  }
 }
 
 // Builds the errors by hand, to reach forms that the client test above does not produce.
